When WriteString or IniWithValue adds a key to an existing section, the new line can land in the wrong spot. If comment lines sit directly above the next section's header, with a blank line above them, the key goes between those comments and the header they introduce. The comments then seem to belong to the old section, and the next section loses its description. These files are edited by hand, so that matters. A new key should go before such comments and the blank lines above them. Reading, changing existing keys and other placements must stay as they are.

The fault is in how the place for a new key is chosen. Locate walks the lines of the section and sets lastEntry to each line that is not blank, until it meets the next section's header. WithValue then inserts the new entry right after that line. A comment is not blank, so it counts as a line of the section, even when it plainly introduces the section that follows.

Take a file with the lines "[IO]", "Port=1", an empty line, "; Main server", "[DataBase]" and "Server=.", each ended by a line feed. Setting Speed to 9 in IO adds a line, because IO has no such key. Counting lines from 0, lastEntry moves from 0 to 1, skips the empty line 2, and ends at 3, which is the comment. The result reads "; Main server", "Speed=9", "[DataBase]". The comment now appears to explain Speed, and the DataBase section has lost its heading.

No value is misread because of this. Sections and keys are still found, and every old byte is still there. The harm is to the person who opens the file next, and it does not heal. Another new key in IO goes after Speed, so the gap between the comment and its header widens with every key added. The program does write to this file itself: IoSettings stores the software type through WriteString, so keys are not added by hand alone.

What I want is a rule for when a comment belongs to the next header. I require three things: a section does follow, the comments form an unbroken run that ends directly above its header, and a blank line stands directly above that run. In that case the search for the last line that is not blank starts above the run. In the example the run is line 3 alone and line 2 is blank, so the search starts there, passes over line 2 and stops at "Port=1". Speed goes after it, and the empty line, the comment and "[DataBase]" stay together.

The blank line is a deliberate condition. With "[IO]", "Port=1", "; Baud=2" and "[DataBase]" and no blank line, the comment is just as likely a disabled key of IO. Nothing in the text settles the question, so I keep what happens today: the new key goes after "; Baud=2". The same holds for comments that follow the section's own header without a gap, because those usually describe the section they are in.

I considered placing every new key right after the section's last key line, ignoring all comments. That is simpler, but it would put keys above remarks that close a section, and above comments in a section that has no keys yet. That changes many placements that are fine now. The narrower rule touches only the layout where the present result is wrong.

A section at the end of the file needs its own thought. Comments at its end have no header below them to introduce, so they stay part of the section and a new key still goes after them. This is why the rule first checks that the section's end lies before the number of lines. Without that check, a closing remark after a blank line would be taken for the heading of a section that does not exist.

Several runs of comments may stand between two sections, separated by blank lines. Only the run that touches the next header is passed over. If "; spare" and a blank line stand above "; Main server", the key goes after "; spare". When there is no comment above the header, the run is empty and the search starts at the section's end, so trailing blank lines are skipped just as they are now.

To apply the rule I need to know where the section ends, and TLocation does not say. It carries the section, the key and lastEntry, all gathered in one forward pass, and at the moment lastEntry is set nobody knows yet whether a header follows. Correcting it inside the loop would mean remembering earlier candidates and undoing the choice when a header turns up. I prefer to find the extent of the section first and decide the insertion point by looking back from its end.

So Locate splits into FindSection, which gives the header line and the end of the section, and FindKey, which searches the lines between them. NewKeyFollows takes the same extent and applies the rule. WithValue calls it only when it has to add a key to an existing section. IniValue and IniHasSection go through Locate as well, so both have to move to the new functions. IniHasSection then no longer has to pass an empty key just to ask about a section.

The split must not change what is found. Locate takes the first section whose name matches without regard to case, stops at the next header of any name, and keeps the first matching key. FindSection and FindKey do the same in two steps. A missing section still gives IniValue nothing to return, and in WithValue it still leads to the branch that appends the section at the end of the text. IniValue and IniHasSection keep trimming the names they are given.

KeyName already recognizes a comment by a leading ";" after blanks, and the new rule needs exactly that test. I give it a name, IsComment, and let KeyName use it, so the two cannot drift apart. A commented-out "; y=2" is therefore a comment in both places. If it stands after a blank line and directly above the next header, it is passed over too. That is a guess about such a line, but a harmless one: the key still goes into the right section, and the comment keeps its place above the header.

The insertion code itself can stay as it is. When comments are passed over, the chosen line has at least a blank line and a header after it, so it has a line end, and the entry is inserted with one of its own. The case of a last line without a line end arises only for a section at the end of the file, where the choice is the same as before. The index is also safe: the search never goes above the header, so an empty section yields its header line.

A test should pin the exact text for the first example, and then for a second new key, which has to follow Speed. It should also pin the layouts that must not move: a comment without a blank line above it, a comment directly under its own header, a closing comment in the last section, and trailing blank lines without comments. One case with two separated comment runs fixes that only the lower one is passed over. A file with CR LF line ends is worth including, since blank lines and comments must be recognized there in the same way.

@@ -35,11 +35,11 @@
     std::size_t end;
 };
 
-// Where a key lives: the first section of that name and the first line of that key in it.
-struct TLocation {
-    std::optional<std::size_t> section;
-    std::optional<std::size_t> key;
-    std::size_t lastEntry = 0;  // the section's last line that is not blank
+// The lines of a section: its header, and the lines after it up to `end`, which is the next
+// section's header or, for the last section, the number of lines.
+struct TSection {
+    std::size_t header;
+    std::size_t end;
 };
 
 std::u16string Utf16LeUnits(std::string_view bytes) {
@@ -160,30 +160,40 @@
     return TrimView(line.substr(1, close - 1));
 }
 
-// The key of a "key=value" line; comments (";") and lines without "=" have none.
+// A line that starts with ";", blanks before it aside.
+bool IsComment(std::string_view line) { return TrimView(line).starts_with(';'); }
+
+// The key of a "key=value" line; comments and lines without "=" have none.
 std::optional<std::string_view> KeyName(std::string_view line) {
-    const std::string_view trimmed = TrimView(line);
     const std::size_t equals = line.find('=');
-    if (trimmed.starts_with(';') || equals == std::string_view::npos) return std::nullopt;
+    if (IsComment(line) || equals == std::string_view::npos) return std::nullopt;
     return TrimView(line.substr(0, equals));
 }
 
-TLocation Locate(const TContent& content, const std::vector<TLine>& lines, std::string_view section,
-                 std::string_view key) {
-    TLocation location;
+// The first section of that name.
+std::optional<TSection> FindSection(const TContent& content, const std::vector<TLine>& lines,
+                                    std::string_view section) {
+    std::optional<TSection> found;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view text = TextOf(content, lines[i]);
-        if (const auto name = SectionName(text)) {
-            if (location.section) break;
-            if (SameIgnoringCase(*name, section)) location.section = location.lastEntry = i;
-            continue;
+        const auto name = SectionName(TextOf(content, lines[i]));
+        if (!name) continue;
+        if (found) {
+            found->end = i;
+            break;
         }
-        if (!location.section) continue;
-        if (!IsBlank(text)) location.lastEntry = i;
-        const auto name = KeyName(text);
-        if (!location.key && name && SameIgnoringCase(*name, key)) location.key = i;
-    }
-    return location;
+        if (SameIgnoringCase(*name, section)) found = TSection{i, lines.size()};
+    }
+    return found;
+}
+
+// The first line of that key in the section.
+std::optional<std::size_t> FindKey(const TContent& content, const std::vector<TLine>& lines,
+                                   const TSection& section, std::string_view key) {
+    for (std::size_t i = section.header + 1; i < section.end; ++i) {
+        const auto name = KeyName(TextOf(content, lines[i]));
+        if (name && SameIgnoringCase(*name, key)) return i;
+    }
+    return std::nullopt;
 }
 
 // Where the value of a key line starts: after "=" and the blanks that follow it.
@@ -205,6 +215,22 @@
     const std::size_t lf = content.text.find('\n');
     const bool bareLf = lf != std::string::npos && (lf == 0 || content.text[lf - 1] != '\r');
     return bareLf ? "\n" : "\r\n";
+}
+
+// The line after which the section takes a new key: its last line that is not blank. Comments
+// directly above the next section's header, with a blank line above them, introduce that section:
+// the key goes before them, so that they stay with their header.
+std::size_t NewKeyFollows(const TContent& content, const std::vector<TLine>& lines,
+                          const TSection& section) {
+    const std::size_t first = section.header + 1;
+    std::size_t end = section.end;
+    if (section.end < lines.size()) {
+        std::size_t comments = section.end;
+        while (comments > first && IsComment(TextOf(content, lines[comments - 1]))) --comments;
+        if (comments > first && IsBlank(TextOf(content, lines[comments - 1]))) end = comments;
+    }
+    while (end > first && IsBlank(TextOf(content, lines[end - 1]))) --end;
+    return end - 1;
 }
 
 // Names and values that would change the file's structure cannot be written as one line.
@@ -223,16 +249,18 @@
 std::string WithValue(const TContent& content, std::string_view section, std::string_view key,
                       std::string_view value) {
     const std::vector<TLine> lines = SplitLines(content);
-    const TLocation location = Locate(content, lines, section, key);
+    const std::optional<TSection> found = FindSection(content, lines, section);
+    const std::optional<std::size_t> keyLine =
+        found ? FindKey(content, lines, *found, key) : std::nullopt;
     const std::string_view eol = LineEndOf(content);
     const std::string entry = std::string(key) + "=" + std::string(value);
     std::string text = content.text;
-    if (location.key) {
-        const TLine& line = lines[*location.key];
+    if (keyLine) {
+        const TLine& line = lines[*keyLine];
         const std::size_t begin = ValueBegin(content, line);
         text.replace(begin, line.contentEnd - begin, value);
-    } else if (location.section) {
-        const TLine& last = lines[location.lastEntry];
+    } else if (found) {
+        const TLine& last = lines[NewKeyFollows(content, lines, *found)];
         const bool ended = last.end > last.contentEnd;
         text.insert(last.end, ended ? entry + std::string(eol) : std::string(eol) + entry);
     } else {
@@ -292,9 +320,11 @@
     const TContent content = Decode(bytes);
     const std::vector<TLine> lines = SplitLines(content);
     // Blanks around the names count no more than when the key is written.
-    const TLocation location = Locate(content, lines, TrimView(section), TrimView(key));
-    if (!location.key) return std::nullopt;
-    const TLine& line = lines[*location.key];
+    const std::optional<TSection> found = FindSection(content, lines, TrimView(section));
+    const std::optional<std::size_t> keyLine =
+        found ? FindKey(content, lines, *found, TrimView(key)) : std::nullopt;
+    if (!keyLine) return std::nullopt;
+    const TLine& line = lines[*keyLine];
     const std::size_t begin = ValueBegin(content, line);
     const std::string_view value =
         std::string_view(content.text).substr(begin, line.contentEnd - begin);
@@ -304,7 +334,7 @@
 bool IniHasSection(std::string_view bytes, std::string_view section) {
     const TContent content = Decode(bytes);
     const std::vector<TLine> lines = SplitLines(content);
-    return Locate(content, lines, TrimView(section), {}).section.has_value();
+    return FindSection(content, lines, TrimView(section)).has_value();
 }
 
 std::optional<std::string> IniWithValue(std::string_view bytes, std::string_view section,
